When a document template cannot make or open a document, the causes run together. A factory without a result, an unsuitable document class and a missing frame all end in the same "Failed to create empty document." box, and a failed new or opened document just yields null. A stopped save round and documents left over after closing leave no trace either. Please have these cases written to standard error, naming the template, the cause and the document, class or file concerned where there is one. Dialog texts, return values and the order of operations must stay as they are.

The template is where several quite different failures meet, and at the moment it discards the information that tells them apart. CreateNewDocument returns a null pointer when the factory yields nothing, when no document class is set, when the class does not derive from CDocument, and when CreateObject produces nothing. OpenDocumentFile then shows kFailedToCreate, and it shows the same text again when a frame factory is set but no frame comes back. Whoever looks into such a failure has to step through the code to learn which of these five conditions held.

The later failure in OpenDocumentFile is quieter still. When ok is FALSE, the function destroys the frame, deletes the document and returns nullptr. Nothing in that block says whether OnNewDocument or OnOpenDocument refused. The document may have explained itself through the UI services, and OnOpenDocument probably does so through its exception report, but an override that simply returns FALSE leaves no sign at all.

The remaining places are not failures in the same sense, yet they are equally silent. SaveAllModified returns FALSE at the first document that refuses, without saying which one it was or how many were left unasked. CloseAllDocuments calls OnCloseDocument on every document and never checks whether any is still in the list. The destructor detaches a document whose auto-delete flag is off without closing it, so that document lives on with no template.

I want one line on standard error for each of these events. I am not changing the dialog texts, because they are written for the user, while class names and hook names are for a developer. Other code or tests may also depend on the exact message. Keeping the two channels apart means the dialogs behave as before and the extra detail appears only on std::cerr.

For the output I use std::cerr directly rather than a new logging facility. A facility with levels and sinks would need a header of its own and would have to serve more than this class. The whole line is built as one string before it is written, so the parts of two lines are less likely to mix if something else writes to the same stream. A prefix with the template's string id, and its docName field when there is one, shows which template is speaking, since a program holds several of them.

In CreateNewDocument the single combined condition has to be split, because the reason is lost at the moment the two tests are joined with &&. The factory still comes first, and the class is still checked with IsDerivedFrom before the static_cast, so the same inputs reach the same creation call. Only the branches that end without a document gain a line. For a class that passes the derivation test but makes no object, the line also says when m_pfnCreateObject is null, since that is a mistake in the declaration and not a failure at run time.

A concrete case is a template with string id 129, a docName of "Fsm" and RUNTIME_CLASS(CDocument) as its class. CDocument declares only a run-time class, so it has no creation function, and CreateObject presumably gives null. Today OpenDocumentFile shows "Failed to create empty document." and returns nullptr. With the new code it does exactly that, but standard error first receives a line beginning with DocTemplate: template 129 "Fsm": and stating that class CDocument made no object because it is not creatable, followed by a second line saying that no document was created.

The second line is deliberate even though it overlaps with the first. CreateNewDocument is virtual, and an override can return null without ever reaching the base implementation. The line in OpenDocumentFile therefore covers every such template, and it adds what was to be opened, which CreateNewDocument does not know. Both this line and the one for a missing frame are written before the message box appears, so they are already there while the dialog waits for an answer.

For a file that fails to load, the name of the hook and the path are useful, but the first question is usually whether the file was there at all. I add the state of the path as std::filesystem reports it: missing, a directory, or a number of bytes. The non-throwing overloads taking an error_code are used, so a strange path cannot turn a failed open into an exception. Take "/tmp/a.fsm", which does not exist, with the same template. Today the caller gets nullptr from this block and nothing more. Now the line says that OnOpenDocument failed for "/tmp/a.fsm" and that the file does not exist. This state is read after the failure, so it is a hint rather than proof, and a file that exists but cannot be read will still show its size.

The line for a failed open has to come before DestroyWindow and the delete, because for an untitled document it reads the title from pDoc. At that point auto-delete is still off, so the document is certain to be alive. An untitled attempt that OnNewDocument refuses is reported by the title it was given, for example Fsm1, which matches what the user would have seen in the caption.

In SaveAllModified I replace the range loop with an index, since the number of documents not asked follows directly from the position. With three documents of which the second refuses, i is 1 and the line reports one later document as not asked. A refusal is often just the user pressing Cancel, so the wording says that saving stopped and does not call it an error. When GetLastSaveError holds something, its text is appended. That error belongs to the last OnSaveDocument and may come from an earlier attempt, which is why the line calls it the last save error and not the reason for the stop.

The stored error is an exception_ptr, so reading its text means rethrowing it. I catch std::exception for what() and then everything else, because I do not want to assume that every exception raised during a save derives from the standard class. The catch sits inside the helper, so nothing escapes into SaveAllModified.

After CloseAllDocuments has run its loop, whatever remains in m_documents is still there. Reading those entries is safe because a document leaves its template when it is destroyed, whereas the copied vector may hold pointers to deleted documents and must not be used for this. The line mentions when auto-delete is off, as that is the ordinary explanation. In the destructor the situation is different: the link is cleared before closing, so the line is written only in the branch where the document is detached and therefore still exists.

A test can redirect std::cerr's buffer to a string stream for the duration of a call. It should pin down that a factory returning null and a class not derived from CDocument give different lines, that an open of a missing path names OnOpenDocument and the path, and that the message box text and the null result are what they were. A second test should let the second of three documents refuse in SaveAllModified and check both the FALSE result and the count of one. It is also worth asserting that a successful creation, open or save round writes nothing, since a diagnostic that appears in normal use soon gets ignored.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +59,66 @@
     return result;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The template in a diagnostic line: its number and, when the document string has one, its
+// document name, as in: template 129 "Fsm".
+std::string Describe(const CDocTemplate& tmpl) {
+    std::string text = "template " + std::to_string(tmpl.GetStringId());
+    std::string name;
+    if (tmpl.GetDocString(name, CDocTemplate::docName))
+        text += " " + Quoted(name);
+    return text;
+}
+
+// The document in a diagnostic line: its path, or its title while it is untitled.
+std::string Describe(const CDocument& doc) {
+    if (!doc.GetPathName().empty())
+        return "document " + Quoted(doc.GetPathName());
+    if (!doc.GetTitle().empty())
+        return "untitled document " + Quoted(doc.GetTitle());
+    return "a document without path and title";
+}
+
+// What OpenDocumentFile was asked for.
+std::string DescribeRequest(const std::string& path) {
+    return path.empty() ? "a new untitled document" : Quoted(path);
+}
+
+// What the path leads to now. It is read after the failure, so it is a hint and no proof of the
+// cause. The overloads with an error code keep this from throwing.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (std::filesystem::is_directory(status))
+        return "the path is a directory";
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "the file's size cannot be read: " + error.message();
+    return "the file has " + std::to_string(size) + " bytes";
+}
+
+// The text of a stored exception, which must not be null.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without text";
+    }
+}
+
+// One line for the developer on standard error; what the user is told goes through Ui(). The line
+// is put together first and written in one piece.
+void LogLine(const CDocTemplate& tmpl, const std::string& text) {
+    std::cerr << "DocTemplate: " + Describe(tmpl) + ": " + text + "\n";
+}
+
 } // namespace
 
 CDocTemplate::CDocTemplate(UINT stringId, const CRuntimeClass* pDocClass, std::string docString)
@@ -72,6 +136,8 @@
         pDoc->m_pDocTemplate = nullptr;
         if (pDoc->m_bAutoDelete)
             pDoc->OnCloseDocument();
+        else
+            LogLine(*this, Describe(*pDoc) + " outlives its template (auto-delete is off)");
     }
 }
 
@@ -160,8 +226,21 @@
     // static_cast of the created object would be invalid.
     if (m_factory) {
         pDoc = m_factory();
-    } else if (m_pDocClass != nullptr && m_pDocClass->IsDerivedFrom(RUNTIME_CLASS(CDocument))) {
+        if (pDoc == nullptr)
+            LogLine(*this, "the document factory returned no document");
+    } else if (m_pDocClass == nullptr) {
+        LogLine(*this, "neither a document factory nor a document class is set");
+    } else if (!m_pDocClass->IsDerivedFrom(RUNTIME_CLASS(CDocument))) {
+        LogLine(*this, std::string("class ") + m_pDocClass->m_lpszClassName +
+                           " is not derived from CDocument");
+    } else {
         pDoc = static_cast<CDocument*>(m_pDocClass->CreateObject());
+        if (pDoc == nullptr) {
+            // Without a creation function the class was declared wrongly for a template; with one
+            // the function itself gave nothing.
+            LogLine(*this, std::string("class ") + m_pDocClass->m_lpszClassName + " made no object" +
+                               (m_pDocClass->m_pfnCreateObject == nullptr ? ": it is not creatable" : ""));
+        }
     }
     if (pDoc != nullptr)
         AddDocument(pDoc);
@@ -189,6 +268,8 @@
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, BOOL addToRecent, BOOL makeVisible) {
     CDocument* pDoc = CreateNewDocument();
     if (pDoc == nullptr) {
+        // Also said here, as an override of CreateNewDocument may fail without a line of its own.
+        LogLine(*this, "cannot open " + DescribeRequest(path) + ": no document was created");
         Ui().MessageBox(kFailedToCreate, MB_OK | MB_ICONSTOP);
         return nullptr;
     }
@@ -201,6 +282,8 @@
         // frame.
         pFrame = CreateNewFrame(pDoc, nullptr);
         if (pFrame == nullptr) {
+            // The user sees the same text as for a missing document; this line tells them apart.
+            LogLine(*this, "cannot open " + DescribeRequest(path) + ": no frame was created");
             Ui().MessageBox(kFailedToCreate, MB_OK | MB_ICONSTOP);
             delete pDoc;
             return nullptr;
@@ -223,6 +306,11 @@
             pDoc->SetPathName(path, addToRecent);
     }
     if (!ok) {
+        // Written while the document still exists, since an untitled one is named by its title.
+        if (path.empty())
+            LogLine(*this, "OnNewDocument failed for " + Describe(*pDoc));
+        else
+            LogLine(*this, "OnOpenDocument failed for " + Quoted(path) + ": " + DescribeFile(path));
         // The frame goes first, while auto-delete is still off, so the delete below is the only
         // one.
         if (pFrame != nullptr)
@@ -263,9 +351,18 @@
     // A copy, so changes to the list during the saves do not disturb the loop. The first refusal
     // ends it, leaving later documents unasked.
     std::vector<CDocument*> documents = m_documents;
-    for (CDocument* pDoc : documents)
-        if (!pDoc->SaveModified())
-            return FALSE;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        CDocument* pDoc = documents[i];
+        if (pDoc->SaveModified())
+            continue;
+        std::string text = "saving stopped at " + Describe(*pDoc) +
+                           ", later documents not asked: " + std::to_string(documents.size() - i - 1);
+        // The stored error may stem from an earlier save, so it is not called the reason.
+        if (pDoc->GetLastSaveError() != nullptr)
+            text += ", last save error: " + ErrorText(pDoc->GetLastSaveError());
+        LogLine(*this, text);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -275,4 +372,8 @@
     std::vector<CDocument*> documents = m_documents;
     for (CDocument* pDoc : documents)
         pDoc->OnCloseDocument();
-}
+    // The member list and not the copy: a deleted document has left the first but not the second.
+    for (const CDocument* pDoc : m_documents)
+        LogLine(*this, Describe(*pDoc) + " is still listed after closing all documents" +
+                           (pDoc->m_bAutoDelete ? "" : " (auto-delete is off)"));
+}
